The search for a cave wall cell in the deep tunnel spider test mixes its rules with the bookkeeping of how they are checked: a flag steers two nested loops for the dryness test, and the offsets there share their names with the distance from home computed just below. Make each rule readable on its own, so the search reads as a list of conditions, while it still picks the same cell.

For each candidate that passes the block and open background checks, the loop body in CaveWallCell works out two more facts before it decides. The first is dryness: the flag dry starts as true, and two nested loops over offsets from -2 to 2 overwrite it with the result of Water::GetWaterLevel, while both loop conditions also test the flag so that the first wet cell ends the scan. The second is room, which is true when the cell above, to the left or to the right has a front block index below 0. Only then does a combined condition skip the candidate.

The logic is correct, but it is harder to read than the rules behind it. The flag appears in the initialiser, both loop conditions, the assignment and the final test, so a reader has to trace it to see that it means "no water within two cells". The names dx and dy mean offsets around the candidate in those loops, and a few lines later they mean the distance from home. The scan for the farthest cell gets lost between the two.

I move each rule into a small function above CaveWallCell that takes the world and the cell's coordinates. IsDryAround can return false at the first wet cell, which removes the flag and its repeated tests. HasRoomBeside is the same three comparisons under a name, and its comment keeps the reason that the spider needs room there. Lambdas inside CaveWallCell would also give the rules names, but they would leave the nested loops in the function that I want to shorten. Both functions can take a const World&, because Water::GetWaterLevel accepts one and GetFrontBlockIndex is a const member.

Take a candidate with a water level of 3 at offset (-2, -2). Today the first assignment sets dry to false, both loops stop, room is still computed, and the candidate is skipped. With the new functions, IsDryAround returns false on that first cell, the || short-circuits, and the candidate is skipped without the room check. That check only reads block indices, so leaving it out changes no result. Now take a candidate with level 0 in all 25 cells, front blocks above and to the right, and index -1 on the left. Today dry and room are both true; in the new form both functions return true. In either case the candidate goes on to the distance comparison.

The scan order and the strict comparison with bestDistance stay as they are, so ties are still settled in favour of the first cell found and the chosen cell is the same. The edge of the grid needs no extra care, since the same coordinates reach the same queries as before. I see no need for a new test case: the search is itself test support, and the run that digs the chosen cell probably shows any mistake in these rules, because the spider has to appear there.

@@ -54,6 +54,24 @@
     return found;
 }
 
+// Whether the cell and every cell within two columns and two rows of it hold no water.
+bool IsDryAround(const World& world, int32_t x, int32_t y)
+{
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx)
+            if (Water::GetWaterLevel(world, CellPos{x + dx, y + dy}) != 0)
+                return false;
+    return true;
+}
+
+// Whether the cell above, to the left or to the right has no front block: the spider has room
+// there once the cell itself is dug.
+bool HasRoomBeside(const World& world, int32_t x, int32_t y)
+{
+    return world.GetFrontBlockIndex(x, y - 1) < 0 || world.GetFrontBlockIndex(x - 1, y) < 0 ||
+           world.GetFrontBlockIndex(x + 1, y) < 0;
+}
+
 // A cave's wall cell below the spiders' arming depth: a breakable front block whose cell opens on
 // the cave's open background, dry around, as far from the dwarves' start as such cells lie.
 std::optional<vec2i> CaveWallCell(World& world)
@@ -70,14 +88,7 @@
             const BlockType* front = world.GetFrontBlock(x, y);
             if (!front || front->HasProperty(Prop_no_break) || !GroundShaping::IsOpenSky(world, vec2i(x, y)))
                 continue;
-            bool dry = true;
-            for (int32_t dy = -2; dy <= 2 && dry; ++dy)
-                for (int32_t dx = -2; dx <= 2 && dry; ++dx)
-                    dry = Water::GetWaterLevel(world, CellPos{x + dx, y + dy}) == 0;
-            // A cave cell beside it, open and empty: the spider has room there.
-            const bool room = world.GetFrontBlockIndex(x, y - 1) < 0 || world.GetFrontBlockIndex(x - 1, y) < 0 ||
-                              world.GetFrontBlockIndex(x + 1, y) < 0;
-            if (!dry || !room)
+            if (!IsDryAround(world, x, y) || !HasRoomBeside(world, x, y))
                 continue;
             const int64_t dx = x - home.x, dy = y - home.y;
             if (dx * dx + dy * dy > bestDistance)
